When a key does nothing visible in the search window, or lands on the wrong control, the debug log does not say why. The options dialog, the calendar, an edit or a combo can take a key silently. Escape and Enter can be dropped without a word, and an arrow or jog key that finds no neighbour quietly falls back to the mode combo. Please make the log show where a key press goes and which control it concerns, with like controls told apart. Also warn when the focus table is too small for the window's controls. Key handling itself must not change.

A key press in this window passes through a chain of possible takers, and most links in that chain end with a bare return. A visible options dialog gets the key posted to it. After that the calendar, the timeline, the list, the time edit, the two date edits and the combos are asked in turn, and the first one that accepts the key stops the handling. None of those exits leaves a trace, so from the log one cannot tell a key that the list swallowed from a key that nobody wanted.

The same silence continues in focusKey. Escape returns without a word while g_statusWnd is visible, and Enter returns without a word when focused is null. An arrow or jog key for which next is null sends the focus to m_combo[CB_MODE], and this looks exactly like a normal move to that combo. These are the cases where a user says that a key is dead or jumps, so they are the ones worth recording.

The lines should go where the decision is made. Logging inside keyEvent or isLock of each control would touch shared widgets and would still not show the order in which this window asks them. A single summary at the end of evtKeydown does not work either, because the interesting paths return before they reach it. I therefore log at each exit, and a small local lambda, taken, keeps the wording the same for the controls that are asked directly.

The class name alone is not enough to identify a control. There are two TDate edits and several TCombo objects, so a line that only says TDate leaves the question open. The focus table already gives the controls a fixed position, so I name a control by its class followed by a hash and its index in the table, for example TDate#8. A control without an entry is named by its class only, and a null pointer gives the word none. I prefer this to setting object names on the widgets, because that would have to happen where the controls are created.

The focus table has a quiet failure of its own. The fill loop stops once m_numFocus reaches NUM_FOCUS, and whatever is left over gets no entry. NUM_FOCUS is 60, and the present set of controls probably still fits, but the next few added controls could pass the limit and nothing would say so. After the loop I add up the sizes of the rows and compare that total with m_numFocus. A shortfall is a programming mistake rather than a trace detail, so it goes out with qCWarning, while the normal case is a debug line with the count.

Take Key_Down, whose value is 16777237, while the timeline is visible and accepts it. Under the present lines m_timeline->keyEvent(key) is true, the function returns, and these lines write nothing. Under the new ones the log says that key 16777237 is taken by TLineGraph with its table index, and then the function returns at the same point. If no control wants the key, a line says that no control took it, and the focus walk follows as it does now.

For the walk itself, suppose Key_Down is pressed while no control of the table has the focus, and focusMove gives null. At present setFocusCtrl gets the mode combo and no reason is recorded. With the new lines the log reads that key 16777237 moves the focus from none to the TCombo entry, followed by the remark that no neighbour was found. When next is valid the remark is an empty string, so an ordinary move and the fallback can be told apart at a glance.

For the table, imagine rows that together hold 62 controls. The loop stops at 60 today and the last two are lost without notice. With the check, the log carries a warning that 60 of 62 controls have an entry. When the number of controls is exactly 60, m_numFocus equals the total, so the comparison m_numFocus < total is false and no warning appears, which is right because nothing was left out.

The behaviour has to stay exactly as it is, and the order of evaluation is the main thing to watch. keyEvent and isLock may change the state of a control, so each is still called once, behind the same isVisible test and in the same sequence. In the time edit branch the report comes after the Enter handling, just before the return. In the focus walk I store the chosen target in a local variable, so that the logged control and the one passed to setFocusCtrl cannot differ.

Cost is not a concern here. The category macros evaluate their arguments only when the category is enabled, so focusName and its search through the table do not run in a normal build with debug output off. Even when enabled, it is one short scan per name on a key press, which is a human-speed event. I deliberately leave painting out of this, because a line per repaint would drown the key trace.

Two wording details matter for whoever reads the log. Return and Enter share one case, so both are reported as Enter, and the line says that Enter acts on the control instead of claiming that a key is posted, because some controls toggle a lock or open through a slot. The Escape branch also reports the case in which it acts as the Exit button, so that a closing window can be traced back to the key.

A test can install a message handler, enable debug output for the lcUiSearch category and send keys through evtKeydown. It should pin down that Escape with a visible status window yields the dropped line and does not close the search window, and that a key accepted by a visible control yields one taken line with that control's class and index. It should also check that building the table for the present controls produces no warning. Existing key tests should pass unchanged, since every return and every call keeps its condition.

@@ -47,6 +47,22 @@
 {
     if (to)
         QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// A control as the log names it: its class and its index in the focus table, "TCombo#0". The index
+// tells controls of one class apart. A control without an entry is named by its class only.
+QByteArray focusName(const FocusLink* table, int count, const QWidget* w)
+{
+    if (!w)
+        return "none";
+    QByteArray name(w->metaObject()->className());
+    for (int i = 0; i < count; ++i) {
+        if (table[i].widget == w) {
+            name.append('#').append(QByteArray::number(i));
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -114,6 +130,15 @@
             ++m_numFocus;
         }
     }
+
+    // A control past the limit has no entry, and without this check only a dead key would show it.
+    int total = 0;
+    for (const std::vector<QWidget*>& row : rows)
+        total += int(row.size());
+    if (m_numFocus < total)
+        qCWarning(lcUiSearch, "focus table full: %d of %d controls have an entry", m_numFocus, total);
+    else
+        qCDebug(lcUiSearch, "focus table holds %d controls", m_numFocus);
 }
 
 // The table stays owned by the window. The count is written only when the pointer is non-null.
@@ -142,6 +167,7 @@
     // nothing else with the key.
     if (QWidget* opt = optDialog()) {
         if (opt->isVisible()) {
+            qCDebug(lcUiSearch, "key %d posted to the options dialog", key);
             postKey(opt, QEvent::KeyPress, key);
             return;
         }
@@ -176,15 +202,26 @@
         }
     }
 
+    // Each control that ends the handling below is logged, so a key that seems dead can be traced.
+    auto taken = [&](const QWidget* w) {
+        qCDebug(lcUiSearch, "key %d taken by %s", key, focusName(m_focus, m_numFocus, w).constData());
+    };
+
     // The controls that hold a key state take the key first.
-    if (m_calendar->isVisible() && m_calendar->keyEvent(key))
-        return;
+    if (m_calendar->isVisible() && m_calendar->keyEvent(key)) {
+        taken(m_calendar);
+        return;
+    }
     // The first control that accepts the key ends the handling. The order is calendar, timeline,
     // list, time, dates, then combos.
-    if (m_timeline->isVisible() && m_timeline->keyEvent(key))
-        return;
-    if (m_list->isVisible() && m_list->keyEvent(key))
-        return;
+    if (m_timeline->isVisible() && m_timeline->keyEvent(key)) {
+        taken(m_timeline);
+        return;
+    }
+    if (m_list->isVisible() && m_list->keyEvent(key)) {
+        taken(m_list);
+        return;
+    }
     // When the time edit claims the key, Enter also turns its time into seconds of the day and
     // plays from there. For example, 01:02:03 gives 3600 + 120 + 3 = 3723, and that value is kept
     // in m_secs for later wind requests.
@@ -194,15 +231,21 @@
             m_secs = t.hour() * 3600 + t.minute() * 60 + t.second();
             request(Act_CtrlPlay, m_secs);
         }
+        taken(m_time);
         return;
     }
     for (TDate* d : {m_dateFrom, m_dateTo})
-        if (d->isVisible() && d->isLock(key))
-            return;
+        if (d->isVisible() && d->isLock(key)) {
+            taken(d);
+            return;
+        }
     for (TCombo* c : m_combo)
-        if (c->isVisible() && c->keyEvent(key))
-            return;
+        if (c->isVisible() && c->keyEvent(key)) {
+            taken(c);
+            return;
+        }
     // Only keys that no control took reach the focus walk.
+    qCDebug(lcUiSearch, "no control took key %d", key);
     focusKey(key);
 }
 
@@ -213,14 +256,20 @@
     case Qt::Key_Escape:
         // Escape is dropped while the status window is shown. Otherwise it acts as the Exit
         // button.
-        if (g_statusWnd && g_statusWnd->isVisible())
-            return;
+        if (g_statusWnd && g_statusWnd->isVisible()) {
+            qCDebug(lcUiSearch, "Escape dropped, the status window is shown");
+            return;
+        }
+        qCDebug(lcUiSearch, "Escape acts as the Exit button");
         sl_btnclicked(BTN_EXIT);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!focused)
-            return;
+        if (!focused) {
+            qCDebug(lcUiSearch, "Enter dropped, no control of the focus table has the focus");
+            return;
+        }
+        qCDebug(lcUiSearch, "Enter acts on %s", focusName(m_focus, m_numFocus, focused).constData());
         // The POS text opens through its click slot. Enter toggles the lock of the time or date
         // edit it lands on.
         if (focused == m_posText) {
@@ -253,7 +302,11 @@
         // links. When neither yields a control, focus goes back to the mode combo.
         QWidget* next = key == KEY_JOG_LEFT || key == KEY_JOG_RIGHT ? focusNextPrev(key, m_focus, m_numFocus)
                                                                      : focusMove(key, m_focus, m_numFocus);
-        setFocusCtrl(next ? next : m_combo[CB_MODE]);
+        QWidget* to = next ? next : m_combo[CB_MODE];
+        qCDebug(lcUiSearch, "key %d moves the focus from %s to %s%s", key,
+                focusName(m_focus, m_numFocus, focused).constData(),
+                focusName(m_focus, m_numFocus, to).constData(), next ? "" : " (no neighbour found)");
+        setFocusCtrl(to);
         return;
     }
     default:
